DrawParentBackground ignores any viewport origin the canvas already has, so the parent's background and the siblings land in the wrong place on an offset canvas, such as a windowless control's own. They should appear relative to the canvas's (0, 0), so that transparent controls can paint there directly.

DrawParentBackground computes shiftX and shiftY as the control's negated position and passes them to SetViewportOrgEx, which sets an absolute device origin. The sibling loop does the same with the sibling's position added. The result is right only if the canvas's device context starts with its origin at (0, 0), as a bitmap's canvas probably does. A TControlCanvas for a windowless control is offset so that (0, 0) is the control's corner on the parent, and the absolute call discards that offset.

Take a control at (50, 50) and a canvas whose origin is (30, 20). At present the origin becomes (-50, -50), so the parent's point (50, 50) lands on device point (0, 0) instead of (30, 20). A sibling at (40, 40) gets origin (-10, -10). With a relative move, the parent's origin becomes (-20, -30), which puts its point (50, 50) on device point (30, 20), and the sibling's origin becomes (20, 10). With a starting origin of (0, 0), both ways give the same numbers, so callers that draw into such a canvas see no difference.

I use OffsetViewportOrgEx at both places and keep shiftX and shiftY as they are. Reading the origin with GetViewportOrgEx and adding it to the shifts would also work, but it needs another variable for a sum that GDI already does. A relative move is safe only if moves do not accumulate. The parent's block and each pass that paints a sibling hold their own TSavedDC, declared before the origin changes, so each move starts from the origin the canvas came with. The comments should state this dependency, because removing a TSavedDC would now also shift later siblings.

IntersectClipRect takes logical coordinates, so the clip rectangles follow the moved origin without further change. A test should set a nonzero viewport origin on the target canvas, include one overlapping windowless sibling, and check that the parent's face and the sibling both appear relative to that origin. It should also check that the origin is unchanged after the call. The case with origin (0, 0) should stay alongside it.

@@ -90,15 +90,16 @@
     TScopeExit unmark([parent] { SetPaintCopy(parent, false); });
     HDC dc = canvas.Handle();
     const TRect bounds = control->BoundsRect();
-    // Shifting the viewport by the control's negated position maps the parent's client point
-    // (Left, Top) to canvas (0, 0). For example, a control at (50, 50) gets the parent's (50, 50)
-    // at its corner.
+    // Moving the viewport by the control's negated position maps the parent's client point
+    // (Left, Top) to canvas (0, 0), wherever on the device the canvas has its origin. For example,
+    // a control at (50, 50) gets the parent's (50, 50) at its corner: a canvas origin of (0, 0)
+    // becomes (-50, -50), and one of (30, 20) becomes (-20, -30).
     const int shiftX = -control->Left(), shiftY = -control->Top();
     {
-        // TSavedDC restores the viewport origin and clip region when the block ends, so the
-        // sibling loop starts from the unshifted DC.
+        // The move is relative to the origin the canvas came with. TSavedDC restores that origin
+        // and the clip region when the block ends, so the sibling loop starts from them again.
         TSavedDC saved(dc);
-        SetViewportOrgEx(dc, shiftX, shiftY, nullptr);
+        OffsetViewportOrgEx(dc, shiftX, shiftY, nullptr);
         // The clip rectangle is given in the parent's coordinates, because the viewport is already
         // shifted.
         IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
@@ -121,9 +122,10 @@
         SetPaintCopy(sibling, true);
         TScopeExit unmarkSibling([sibling] { SetPaintCopy(sibling, false); });
         TSavedDC saved(dc);
-        // The origin lands on the sibling's offset from the control. A sibling at (40, 40) behind
-        // a control at (50, 50) gets origin (-10, -10).
-        SetViewportOrgEx(dc, sibling->Left() + shiftX, sibling->Top() + shiftY, nullptr);
+        // The canvas's origin moves by the sibling's offset from the control. A sibling at
+        // (40, 40) behind a control at (50, 50) moves it by (-10, -10). The TSavedDC above undoes
+        // the move, so the offsets of several siblings do not add up.
+        OffsetViewportOrgEx(dc, sibling->Left() + shiftX, sibling->Top() + shiftY, nullptr);
         IntersectClipRect(dc, 0, 0, sibling->Width(), sibling->Height());
         // The DC travels in wParam, so the sibling paints into the canvas instead of its own
         // surface.
